Opening a pack accepts any index that parses as JSON. An index can state which format version it follows and which game it is for, but neither statement is looked at. A pack written for a later format or for another game therefore opens as if it were fine and is read by rules that may not fit it.

Refuse such a pack when it is opened, with a message that says what the index states and what is supported, kept short however long the stated value is. An index that leaves either statement out must still open.

At present open_modpack checks that the index text is valid UTF-8, hands it to core::parse_json, and, once parsing succeeds, returns OpenedPack immediately. Nothing between the parse and the return looks at what the document says about itself. The keys "formatVersion" and "game" exist in the pack format for exactly that purpose, so the launcher has the information in hand and ignores it.

The consequence is a misreading rather than a clean failure. Take an index with "formatVersion" 2, "game" "minecraft" and a normal "dependencies" object. Today it opens, and the readers that follow apply the rules of version 1 to it. If version 2 had moved or renamed a key, the player would get an incomplete instance or an unrelated complaint. An index for another game probably fails later, in read_pack_dependencies, with "В сборке не указана версия Minecraft", which describes a symptom and hides the cause.

The right place for the check is open_modpack, directly after the parse error is handled. The installer in modpack.cpp wraps open_modpack in TRY and only afterwards derives the game version and the entries, so an error returned here reaches the player before any other reader touches the index. I could put the check into read_pack_dependencies instead, but that function receives only the "dependencies" value and cannot see the two top-level keys. Checking in the caller would leave every other user of open_modpack with an unchecked index.

I want the check to be strict about a value that is present and lenient about one that is absent. An index without "formatVersion" or "game" opens today, and it makes no claim that contradicts what we support, so refusing it would break packs for no gain. A key that is present must match: the version has to be the integer 1 and the game has to be exactly "minecraft". core::json_member tells presence apart from absence, and core::json_opt_u64 and core::json_opt_string give the typed value. If the type is wrong, they return an empty optional, which compares unequal to the expected value, so one comparison handles both a wrong type and a wrong value.

This strictness has visible effects on odd documents. A "formatVersion" of "1" written as text, of 1.0, or of null is refused, because none of them is the integer 1. The same holds for "game" written as "Minecraft" with a capital letter. I accept this, since guessing at a malformed version number defeats the purpose of having one. An index whose root is an array has no members, so json_member returns null for both keys and the new check lets it through, leaving it to the later readers as now.

The version is tested before the game. If the format version is unknown, the meaning of "game" in that version is unknown too, so the version is the more fundamental complaint. An index with "formatVersion" 2 and "game" "other" therefore reports the version only.

Each message should quote the value found, because "unsupported" alone does not help anyone who has to fix a pack. I quote it as compact JSON, not as raw text. That keeps the quotation marks around strings, so the text "1" is distinguishable from the number 1, and it escapes line breaks. It also works for arrays and objects without a separate branch. The value comes from a downloaded document and can be very long, so I cut the quotation after 40 characters with core::utf8_prefix_chars, which counts characters and so cannot split a Cyrillic letter. An ellipsis marks the cut.

With the new check, the index with "formatVersion" 2 gives "В описании сборки указана версия формата 2, поддерживается только 1" instead of an OpenedPack. An index with "formatVersion" 1 and "game" "other" gives "В описании сборки указана игра \"other\", поддерживается только \"minecraft\"", with plain quotation marks in the actual text. An index with 1 and "minecraft" passes both comparisons and is returned exactly as before, and so is an empty object.

The errors go through fail with a plain string, the way this function already reports an oversized index, so their kind is Other. The comment at the top of the file describes what open_modpack yields, and it needs to mention the new condition. The comment on open_modpack in the header lists its error texts and will lack these two. The signature does not change, so no caller has to be adapted, and the description there can follow separately.

Tests should pin down both sides of the rule. On the accepting side I would cover an index with both expected values, one with each key missing, and one with neither. On the refusing side I would cover version 2, version "1" as text, a different game, and an index wrong in both keys, to fix which message wins. One more case should use a game name of more than 40 Cyrillic letters and check that the message is still valid UTF-8 and ends its quotation with the ellipsis. Existing test packs should still open, provided that those which state the two keys use the standard values; that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a downloaded pack and judges what it asks for, without writing to disk. open_modpack comes
- * first and yields the open archive together with its parsed index. The index then feeds the
+ * first and yields the open archive together with its parsed index, unless the index states a format
+ * version or a game other than the ones the readers here are written for. The index then feeds the
  * dependency readers and read_pack_index_entries, while the archive's entry list feeds
  * pack_overrides. Both list builders pass on paths, addresses and hashes unchecked, so a caller
  * runs them through the path, host and digest tests before using them. The functions share only
@@ -8,6 +9,7 @@
  */
 #include "launcher/modpacks/modpack_format.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "core/json.h"
@@ -22,10 +24,41 @@
 namespace {
 
 constexpr std::string_view kIndexName = "modrinth.index.json";
+// What an index must say about itself, where it says anything: the readers below know only this
+// version of the format, and only packs for this game.
+constexpr std::uint64_t kIndexFormatVersion = 1;
+constexpr std::string_view kIndexGame = "minecraft";
+// The most characters of an index value that an error message quotes.
+constexpr std::size_t kShownValueChars = 40;
 constexpr std::string_view kOverrides = "overrides/";
 constexpr std::string_view kClientOverrides = "client-overrides/";
 constexpr std::string_view kPackFileHosts[] = {"cdn.modrinth.com", "github.com",
                                                "raw.githubusercontent.com", "gitlab.com"};
+
+// A value of the index as an error message quotes it: compact JSON, so a string keeps its quotes
+// and a line break in it stays escaped. A long value is cut between characters and marked with an
+// ellipsis.
+std::string shown_value(const json& value) {
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string_view head = core::utf8_prefix_chars(text, kShownValueChars);
+  if (head.size() == text.size()) return text;
+  return std::string(head) + "…";
+}
+
+// An absent key claims nothing and passes. A present one must match exactly: a value of another
+// type reads as none, which differs from the expected value too, so the text "1" is no version 1.
+// The version is tested first, since "game" may mean something else in an unknown version.
+Result<void> check_index_identity(const json& index) {
+  if (const json* version = core::json_member(index, "formatVersion");
+      version && core::json_opt_u64(index, "formatVersion") != kIndexFormatVersion)
+    return fail("В описании сборки указана версия формата " + shown_value(*version) +
+                ", поддерживается только " + std::to_string(kIndexFormatVersion));
+  if (const json* game = core::json_member(index, "game");
+      game && core::json_opt_string(index, "game") != kIndexGame)
+    return fail("В описании сборки указана игра " + shown_value(*game) +
+                ", поддерживается только \"" + std::string(kIndexGame) + "\"");
+  return {};
+}
 
 }  // namespace
 
@@ -193,6 +226,9 @@
   if (!core::is_valid_utf8(text)) return fail("Описание сборки не в кодировке UTF-8");
   auto index = core::parse_json(text);
   if (!index) return fail("Не читается описание сборки: " + index.error());
+  // Asked before the index is handed out, so no reader applies this version's rules to a document
+  // that states another version or another game.
+  TRY(check_index_identity(*index));
   return OpenedPack{std::move(*zip), std::move(*index)};
 }
 
